The main window tests that open a modal window (the font window, About, page setup and print) each repeat the same steps to find that window and answer it. If a window of another type comes up, those steps do nothing and the command never returns, so the test hangs instead of failing. Please have the fixture own this procedure, with a clear failure when the expected window does not appear. The fixture should also own the reading of the status bar's hint panel, which tests now do by a bare index. Every existing check must stay at least as strict.

Four commands in these tests open a modal window: Setfont1, About1, Printersetup1 and Print1. Each time the test schedules a zero timer, asks QApplication::activeModalWidget() for the window, casts it with qobject_cast, does something to it, and accepts or rejects it. Only the dialog type and the few statements in the middle differ. The rest is the same procedure written four times, and the timer has to be set before the command runs for it to work at all.

The duplication also hides a weakness. In each of the four lambdas the cast sits in an if without an else. When the active modal window is not of the expected type, the lambda finishes without touching it. The timer has then been spent, nobody answers the window, and the command stays in that window's event loop. A test in that state does not fail; it hangs, and it says nothing about which command caused it.

Take Setfont1 with a 14-point font as the first example. Under the present lines, when a QFontDialog is active, the cast succeeds, setCurrentFont(big) and accept() run, and the command returns. If a plain QDialog were active instead, for example an error box, the cast would give a null pointer and the run call would not come back. Under the new lines the first case behaves the same. In the second case the window is closed, the command can return, and an expectation naming Setfont1 fails.

The natural home for this is the fixture, next to style(), which already hides one piece of control plumbing. I add a static member template, runAnswering, which takes the window, the command and a callable that receives the dialog by reference. The dialog type is an explicit template argument, so the call states which window the test expects. The callable holds only what is particular to that test.

I considered a smaller helper that only schedules the timer and leaves the run call to the test. That would remove the cast, but the test would still have to keep two statements in the right order, and the helper could not tell whether the window ever came up. Since all four places run a command after scheduling, with at most a status tick in between, putting both steps in one function matches how they are used. It also gives a point after the command returns where the outcome can be checked.

That outcome is a local flag, answered, which is set when the cast succeeds. After the command returns, EXPECT_TRUE(answered) reports the command's name if no window of the expected type was handled. I choose EXPECT over ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway. The checks that follow in each test still run and add their own detail.

The new expectation should hold with the program as it stands, because the present checks already depend on each window being answered. The font test expects size 14 in its tabs, which only the font window supplies. The About test looks for text that only its label supplies. The printing optional gets a value only inside the print window, and the landscape orientation it must hold is set only in the page setup window.

Lifetime needs some care. The timer's lambda captures answered and answer by reference, and both are gone once the helper returns. If a command returned without ever entering an event loop, the queued call would fire later and touch dead stack variables. The present About and print lambdas carry the same risk, since they capture shown and printing by reference. I therefore pass a local QObject as the timer's context, so its destruction cancels a call that has not yet run.

I keep QTimer::singleShot with a zero interval rather than a QTimer object or a polling loop. The present tests rely on exactly this moment, when the dialog's own event loop first runs, and I do not want to shift it. The helper therefore keeps one limit of the present code: if some nested event loop ran before the dialog became active, the lambda would find no modal window at all. The final expectation cannot help while the command is still blocked in that case.

For an unexpected window I use close() on the widget. For a QDialog this amounts to a rejection, which is the most neutral answer. activeModalWidget() returns a QWidget, so close() also works if the modal window is not a QDialog. The flag stays false on that path, so closing a stray window can never make a test pass.

The About test needs one more thought, because its expected type is plain QDialog and most dialogs would satisfy the cast. Today it compares objectName() with About1 and silently leaves shown empty on a mismatch, so the later loop over the expected text parts would complain about missing text rather than about the wrong window. I turn the comparison into an EXPECT_EQ inside the callable. With the right window the result is the same; with a wrong one the message names the actual problem.

In that same test the statusTick() call now comes before the timer is scheduled instead of after it. That should make no difference, because a tick brings the command states up to date and the timer is meant for the event loop that the command opens later. The order that matters, the tick before the About1 command, is unchanged.

The printer test serves as the second example. Page setup sets Landscape on its printer and is rejected; the print window then reads the orientation and is rejected as well. Under both the present and the new lines, printing ends up holding QPageLayout::Landscape, so the has_value() assertion still holds. The difference is that a missing page setup window is now reported by itself, instead of showing up only as a wrong orientation in the print step.

The remaining repetition is statusPanels()[6]->text(), used once for the large-document message and once for the hint of the disabled Copy item. The index 6 means the hint panel, as the window's own interface describes it, but a reader of the tests has to know that. A small statusHint function in the fixture gives it a name, and both checks compare the same text as before. No other test needs to change, and no new header is needed, since QTimer, QLabel and the dialog classes are already in use here.

@@ -49,6 +49,30 @@
     {
         return e->SendScintilla(message, QsciScintillaBase::STYLE_DEFAULT);
     }
+    // The text of status panel 6, where the window shows its hints.
+    static QString statusHint(const SDIAppForm& w) { return w.statusPanels()[6]->text(); }
+    // Runs a command that opens a modal window of type Dialog and hands that window to `answer`,
+    // which accepts or rejects it so that the command returns.
+    template <typename Dialog, typename Answer>
+    static void runAnswering(SDIAppForm& w, CommandId command, Answer answer)
+    {
+        bool answered = false;
+        // The zero timer fires inside the modal window's own event loop; the guard cancels it when
+        // the command returns without having run one.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&answered, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                // Left open, an unexpected window would keep the command from returning.
+                modal->close();
+            }
+        });
+        w.commands().run(command);
+        EXPECT_TRUE(answered) << command.toString().toStdString() << " opened no window of the expected type";
+    }
 
     test::WindowTestStore store;
     test::ScriptedSink sink;
@@ -66,15 +90,11 @@
     w->commands().run(ids::Wordwrap1);
     QFont big = docs.editorSettings().font;
     big.setPointSize(14);
-    // The zero timer fires inside the font window's own event loop, picks a 14-point font and
-    // accepts it.
-    QTimer::singleShot(0, [big] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentFont(big);
-            dialog->accept();
-        }
-    });
-    w->commands().run(ids::Setfont1);
+    // The font window is answered with the 14-point font.
+    runAnswering<QFontDialog>(*w, ids::Setfont1, [&big](QFontDialog& dialog) {
+        dialog.setCurrentFont(big);
+        dialog.accept();
+    });
 
     // Returning to tab 0 after tab 1 shows that the first tab keeps the change as well.
     for (int tab : {0, 1, 0}) {
@@ -161,7 +181,7 @@
     w->activeText().setText(line.repeated((2 << 20) / line.size())); // 2 MiB
     EXPECT_FALSE(e->wordWrap());
     EXPECT_FALSE(wrapTicked());
-    EXPECT_FALSE(w->statusPanels()[6]->text().isEmpty()) << "the user is told why";
+    EXPECT_FALSE(statusHint(*w).isEmpty()) << "the user is told why";
 
     // Asking explicitly turns wrap on even for the large text and stores the choice in the
     // settings.
@@ -175,17 +195,14 @@
 {
     auto w = make({});
     QString shown;
-    // The timer reads the label of the window named About1 and accepts it, so run() returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (about->objectName() == u"About1")
-                if (auto* text = about->findChild<QLabel*>())
-                    shown = text->text();
-            about->accept();
-        }
-    });
     w->statusTick();
-    w->commands().run(ids::About1);
+    // The label is read while the window is open. Any dialog is a QDialog, so the name is checked.
+    runAnswering<QDialog>(*w, ids::About1, [&shown](QDialog& about) {
+        EXPECT_EQ(about.objectName(), u"About1"_qs);
+        if (auto* text = about.findChild<QLabel*>())
+            shown = text->text();
+        about.accept();
+    });
     // The version is pasted in from the build's VARNIK_VERSION literal.
     for (const QString& part : {u"Varnik"_qs, u"Version " VARNIK_VERSION ""_qs, u"Build "_qs, u"Qt 6."_qs,
                                 u"QScintilla 2."_qs, u"Licence"_qs})
@@ -209,7 +226,7 @@
     edit->popup(w->mapToGlobal(QPoint(10, 10)));
     // Hovering the disabled item puts its full tip in status panel 6.
     QTest::mouseMove(edit, edit->actionGeometry(copy).center());
-    EXPECT_EQ(w->statusPanels()[6]->text(), copy->statusTip());
+    EXPECT_EQ(statusHint(*w), copy->statusTip());
     edit->close();
 
     w->activeText().setText(u"abc"_qs);
@@ -224,22 +241,16 @@
     auto w = make({});
     // The page setup window is rejected, yet the orientation set on its printer still reaches the
     // print window, so both windows use one printer.
-    QTimer::singleShot(0, [] {
-        if (auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
-            setup->printer()->setPageOrientation(QPageLayout::Landscape);
-            setup->reject();
-        }
-    });
-    w->commands().run(ids::Printersetup1);
+    runAnswering<QPageSetupDialog>(*w, ids::Printersetup1, [](QPageSetupDialog& setup) {
+        setup.printer()->setPageOrientation(QPageLayout::Landscape);
+        setup.reject();
+    });
     std::optional<QPageLayout::Orientation> printing;
-    // The orientation is read inside the print window's event loop before it is rejected.
-    QTimer::singleShot(0, [&printing] {
-        if (auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            printing = print->printer()->pageLayout().orientation();
-            print->reject();
-        }
-    });
-    w->commands().run(ids::Print1);
+    // The orientation is read while the print window is open, before it is rejected.
+    runAnswering<QPrintDialog>(*w, ids::Print1, [&printing](QPrintDialog& print) {
+        printing = print.printer()->pageLayout().orientation();
+        print.reject();
+    });
     ASSERT_TRUE(printing.has_value());
     EXPECT_EQ(*printing, QPageLayout::Landscape);
 }
